The INI fuzz target checks only the smooth path: the load result of the raw input is dropped, saves go to a memory stream that grows, and each Ini object loads exactly once. The header promises more. A save must answer 0 when a write to the stream fails, and Ini_Reset must empty the bound Dictionary so that the object can be used again. Extend the target to hold both promises for arbitrary input, including input that stops at a malformed line. A failed save must also leave the Dictionary unchanged. Keep the existing checks and the input format.

The target today creates one Side, loads the fuzzer's bytes into it and saves the Dictionary as text. It then loads that text into a second Side and requires three things: the second load answers 1, both Dictionaries describe the same, and the second save gives the same text. That is a good round-trip check. However, each Ini object loads once and is then thrown away, and the result of the first load is ignored.

Two promises in the INI header therefore go untested. Ini_SaveStream is documented to answer 0 when a write to the stream failed, but Save writes into a MemoryStream with auto-grow on, where a write has practically no reason to fail. Ini_Reset is documented to empty the bound Dictionary, but the target never calls it. State left in an Ini by a malformed line, such as a half-read line or a remembered section, would go unnoticed, because nothing is loaded into that object afterwards.

For failed saves I need a stream that refuses bytes at a known position. A fixed-size MemoryStream is the obvious candidate, but its behaviour when a write only partly fits is something I would have to check first. The Stream record is a plain struct of operation slots, so a small object with only the Write slot filled is more precise. CutStream takes bytes up to its limit, reports how many it took, and answers 0 when a write did not fit whole. Once the limit is reached, any later non-empty write fails too, so the bytes it holds are always a prefix of what was offered.

The choice of cut points matters for speed. Trying every length would make the work quadratic in the text size, and inputs may be up to 1 MiB. Taking the cut from the input bytes would change the meaning of existing corpus entries. I use four fixed points instead: nothing accepted, half the text, all but the last byte, and the whole text. The last one must answer 1. It proves that the earlier zeros come from the refused bytes and not from the slots that CutStream leaves empty.

As an example, take the input "a=1" followed by a newline. With the default line ending of carriage return and newline, the saved text is probably five bytes long. The present code saves it only to the growing stream and requires 1. The new code also saves it with limits 0, 2, 4 and 5: the first three must answer 0 with 0, 2 and 4 bytes taken, and the last must answer 1 with all five. A writer that ignored the result of its final line-ending write would pass today and abort at limit 4.

The empty text needs care, since size minus one would wrap around to a huge limit. I use 0 for that case, so all four limits become 0 and equal the text size, and each save must succeed with nothing taken. Comparing the limit with the text size gives the expected result for both situations, so no separate branch is needed in the loop. After the loop the Dictionary must still describe as it did before, because a failed save has no business changing it.

For reuse, I reset a Side that has already worked, require that its Dictionary describes like that of a newly made Side, then load into it and compare the load result, the Dictionary and the saved text. Comparing with a new Side is safer than writing down what an empty Dictionary looks like as JSON, which is the JSON writer's business. I do not check the return value of Ini_Reset, because the header describes its effect and not its answer; the effect is what gets compared.

The check runs in both directions. The first object, which may have stopped at a malformed line, is reset and given the saved text, which must load with 1. The second object, which has only seen clean text, is reset and given the raw bytes, which must produce the same result as the first load. That is why the result of the first load is now kept. Consider an input with a section, a key in it and then a line the reader refuses. Today the first load's 0 is dropped and the object is only saved. Afterwards, a section remembered from that load would put keys in the wrong place on the next load and trip the comparison, and a raw load that answered differently the second time would trip it too.

I considered loading twice without a reset, because the header says that a load adds to what the Dictionary holds. What happens to repeated keys in that case is not stated there, so I would be guessing at an expectation. Starting from an emptied Dictionary needs no such guess.

The existing three requirements stay and run first, so a plain round-trip failure still aborts at its usual check before the new ones can confuse the picture. The tree text is computed once and shared by all comparisons. The cost is six more saves and two more loads per input, each linear in the text or input size, which seems acceptable for a fuzz target. The comment at the top also has to name the new guarantees, as it describes what the target requires.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader; whatever it read (all of it, or the lines before a
 // malformed one) is written back, and the written text must load whole into the same Dictionary
-// and write out the same again.
+// and write out the same again. A save into a stream that stops taking bytes must answer 0 and
+// leave the Dictionary as it was, and an object that was reset must load like a new one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,25 @@
     return result;
 }
 
+// Takes the first `limit` bytes written to it. The write that goes past them answers 0, and so
+// does every later one that is not empty.
+struct CutStream {
+    Stream record = {};
+    std::string taken;
+    size_t limit;
+    explicit CutStream(size_t bytes) : limit(bytes) {
+        record.Handle = this;
+        record.Write = Write;
+    }
+    static int64_t Write(void* handle, const void* buffer, uint32_t size, uint32_t* written) {
+        CutStream* cut = static_cast<CutStream*>(handle);
+        const size_t count = std::min<size_t>(size, cut->limit - cut->taken.size());
+        if (count) cut->taken.append(static_cast<const char*>(buffer), count);
+        if (written) *written = (uint32_t)count;
+        return count == size ? 1 : 0;
+    }
+};
+
 std::string Save(Side* side) {
     MemoryStream* ms = nullptr;
     MemoryStream_Create(&ms);
@@ -77,16 +98,47 @@
     return DictionaryAsJson(dict);
 }
 
+// Saves into streams that end at a few points of `text`: only the one with room for all of it
+// may answer 1, each holds the text up to its end, and the Dictionary stays as it was.
+void RequireCutSaves(Side* side, const std::string& text, const std::string& tree) {
+    const size_t last = text.empty() ? 0 : text.size() - 1;
+    const size_t limits[] = {0, text.size() / 2, last, text.size()};
+    for (const size_t limit : limits) {
+        CutStream cut(limit);
+        const int64_t expected = limit < text.size() ? 0 : 1;
+        Require(Ini_SaveStream(side->ini, &cut.record) == expected);
+        Require(text.compare(0, limit, cut.taken) == 0);
+    }
+    Require(Describe(side->dict) == tree);
+}
+
+// Resets a used object and loads `data` into it: nothing of its earlier work may show.
+void RequireReuse(Side* side, const uint8_t* data, size_t size, int64_t result, const std::string& text,
+                  const std::string& tree) {
+    Side fresh;
+    Ini_Reset(side->ini);
+    Require(Describe(side->dict) == Describe(fresh.dict));
+    Require(Load(side, data, size) == result);
+    Require(Describe(side->dict) == tree);
+    Require(Save(side) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     Side first;
-    Load(&first, data, size);
+    const int64_t loaded = Load(&first, data, size);
     const std::string text = Save(&first);
+    const std::string tree = Describe(first.dict);
+    const uint8_t* saved = reinterpret_cast<const uint8_t*>(text.data());
     Side second;
-    Require(Load(&second, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1);
-    Require(Describe(first.dict) == Describe(second.dict));
+    Require(Load(&second, saved, text.size()) == 1);
+    Require(Describe(second.dict) == tree);
     Require(Save(&second) == text);
+    RequireCutSaves(&first, text, tree);
+    // The first object may have stopped at a malformed line, the second has read clean text only.
+    RequireReuse(&first, saved, text.size(), 1, text, tree);
+    RequireReuse(&second, data, size, loaded, text, tree);
     return 0;
 }
